Each of the six system event log calls repeats the same sequence by hand: refuse a null record with -EINVAL, take the connection, send the request, read the reply. What is particular to a command, namely its member name, its signatures and the record fields that travel under them, is buried inside those copies, so it is hard to compare with the service, and another command would mean another copy. State what each command sends and receives together in one place, and keep the common sequence once. Requests, results and record contents must stay exactly as they are for callers.

The six entry points all have the same shape. Each compares `rec` with null and returns -EINVAL, constructs a `bdbus::sel_call`, issues one request and reads one reply. Only the middle differs: the member name, the signature letters and the fields. The guard and the construction appear six times, and nothing but habit keeps the copies alike.

The order inside that shape matters. The comment in `bdbus_sel_add_entry` says that a null request is refused before any connection or lock is taken, and this holds because the guard stands above the `sel_call` declaration. The other five functions have the same order but not the remark. A seventh command written in a hurry could swap the two or forget the guard, and it would still compile.

The second cost is in reading. To compare this family with the service, one has to visit six function bodies and pick out the strings and the `rec->` expressions. That is the information that changes when a command is added, and it sits between lines that never change. I want it beside `sel_texts`, where the family already states its constants.

So I separate description from execution. A `sel_command` holds the member name and has as its type arguments one request part and the reply parts in order. `sel_run` takes such a command and a record, and it contains the guard, the `sel_call` and the sequence. Each entry point then becomes a single return statement that names its command.

Most parts are lists of basic values, so `sel_values` takes a signature and pointers to members. It passes `rec.*Fields...` to `invoke` and `&(rec.*Fields)...` to `read`. The call frame already checks at compile time that the types fit the signature, and that check still applies, because the signature is forwarded as a template argument. A field of the wrong width still does not compile.

I considered deriving the signature letters from the field types, which would make the declarations shorter. I decide against it, because the letters state what the service expects and the types state what the record has. Comparing the two is useful, and derived letters would agree with a wrong field type by construction.

A smaller alternative is a helper that does the guard and the construction and takes a lambda for the rest. It would remove the repeated guard, but the member names and signatures would stay spread over six function bodies, now one level deeper. A macro would have the same drawback and would be harder to debug. The declarations solve both problems.

Two commands carry an entry's bytes. Add SEL Entry sends `data` as an array, for which the request is built with `create`, `append_bytes` and `send`, and Get SEL Entry reads `data` with `read_bytes` after two basic values. `sel_bytes` covers both directions for one array member. The length is `sizeof(rec.*Field)`, which is the size of the array member itself, 16 bytes for both records, as `sizeof(rec->data)` is today.

Clear SEL is the exception. Its confirmation is an array in the record but travels as three single bytes under `qyyyy`, and a pointer to member cannot name one element of an array. Making `sel_values` split arrays would complicate it for a single user and would blur the difference from `sel_bytes`. I give this request a small struct of its own, `sel_clear_values`, with a comment that says why it exists.

Take a clear request with `reservation_id` 0x1234, `confirm` holding 'C', 'L', 'R' and `action` 0xAA. Today `invoke<"qyyyy">` receives "ClearSel" and then 0x1234, 'C', 'L', 'R', 0xAA. Under the new lines the same `invoke<"qyyyy">` receives the same member name and the same five values in the same order. If the reply holds 0 and 1, `completion_code` becomes 0 and `erase_progress` becomes 1 in both versions. With a null `rec`, both versions return -EINVAL without constructing a `sel_call`.

Get SEL Entry is the one command whose reply has two parts. At present the result of `read<"yq">` is ignored and the result of `read_bytes` is returned. In `sel_run` a fold over the reply parts assigns `result` each time, so the last part decides the return value there too. The comma operator guarantees left-to-right order, so the completion code and `next_record_id` are read before the bytes. If the first read fails, the call frame skips later steps and keeps the first failure's code, so the second assignment yields that code.

Three commands send nothing from the record: Get SEL Allocation Info, Get SEL Info and Reserve SEL. They use `sel_values<"">` as the request, which expands to `invoke<"">` with the member name alone, as now. With an empty list of fields the `rec` parameter of `ask` is not used, so I mark it `[[maybe_unused]]` to keep the build free of a warning.

The public functions keep their names, parameters and return type, so callers such as the bench, the tests and `bdbusctl` need no change. The `sel_call` object is still a local variable that lives until the return value has been computed, so the connection is held for as long as before. The templates and the constants sit in the unnamed namespace, so they add nothing to the exported interface.

The existing tests already expect -EINVAL from `bdbus_sel_get_entry(nullptr)` and failure codes from several calls, and they should pass unchanged. A test worth having would go through all six commands with a null record, and would check the member name and arguments that the service receives. For Get SEL Entry it should also send an array shorter than 16 bytes and check that the rest of `data` keeps its old contents, since that reply passes through two parts.

@@ -30,6 +30,86 @@
     .parse = plain_texts.parse,
     .array = plain_texts.parse,
 };
+
+/** Basic values: fields of a record, in the order in which they travel under the signature. */
+template <signature Sig, auto... Fields>
+struct sel_values {
+    // Without fields the record goes unused.
+    template <typename Record>
+    static void ask(call_frame &call, const char *member, [[maybe_unused]] const Record &rec)
+    {
+        call.invoke<Sig>(member, rec.*Fields...);
+    }
+
+    template <typename Record>
+    static int32_t take(call_frame &call, Record &rec)
+    {
+        return call.read<Sig>(&(rec.*Fields)...);
+    }
+};
+
+/** An entry's bytes: an array of the record that travels as an array, for which a request is built step by step. */
+template <auto Field>
+struct sel_bytes {
+    template <typename Record>
+    static void ask(call_frame &call, const char *member, const Record &rec)
+    {
+        call.create(member);
+        call.append_bytes(rec.*Field, sizeof(rec.*Field));
+        call.send(call_frame::default_timeout);
+    }
+
+    template <typename Record>
+    static int32_t take(call_frame &call, Record &rec)
+    {
+        return call.read_bytes(rec.*Field, sizeof(rec.*Field));
+    }
+};
+
+/** The request of a clearing: its confirmation is an array in the record, but travels as three single bytes. */
+struct sel_clear_values {
+    static void ask(call_frame &call, const char *member, const bdbus_sel_clear_request &rec)
+    {
+        call.invoke<"qyyyy">(member, rec.reservation_id, rec.confirm[0], rec.confirm[1], rec.confirm[2], rec.action);
+    }
+};
+
+/** A command of the service: what its request takes from the record, and the parts of its reply in their order. */
+template <typename Request, typename... Reply>
+struct sel_command {
+    const char *member;
+};
+
+constexpr sel_command<sel_bytes<&bdbus_sel_new_entry::data>,
+                      sel_values<"yq", &bdbus_sel_new_entry::completion_code, &bdbus_sel_new_entry::record_id>>
+    add_sel_entry = {.member = "AddSelEntry"};
+
+constexpr sel_command<sel_clear_values, sel_values<"yy", &bdbus_sel_clear_request::completion_code,
+                                                   &bdbus_sel_clear_request::erase_progress>>
+    clear_sel = {.member = "ClearSel"};
+
+constexpr sel_command<
+    sel_values<"">, sel_values<"yqqqqy", &bdbus_sel_alloc_info::completion_code, &bdbus_sel_alloc_info::possible_units,
+                               &bdbus_sel_alloc_info::unit_size, &bdbus_sel_alloc_info::free_units,
+                               &bdbus_sel_alloc_info::largest_free_block, &bdbus_sel_alloc_info::max_record_size>>
+    get_sel_alloc_info = {.member = "GetSelAllocInfo"};
+
+constexpr sel_command<sel_values<"qqyy", &bdbus_sel_entry::reservation_id, &bdbus_sel_entry::record_id,
+                                 &bdbus_sel_entry::offset, &bdbus_sel_entry::bytes_to_read>,
+                      sel_values<"yq", &bdbus_sel_entry::completion_code, &bdbus_sel_entry::next_record_id>,
+                      sel_bytes<&bdbus_sel_entry::data>>
+    get_sel_entry = {.member = "GetSelEntry"};
+
+constexpr sel_command<
+    sel_values<"">, sel_values<"yyqquuy", &bdbus_sel_info::completion_code, &bdbus_sel_info::version,
+                               &bdbus_sel_info::entries, &bdbus_sel_info::free_space,
+                               &bdbus_sel_info::addition_timestamp, &bdbus_sel_info::erase_timestamp,
+                               &bdbus_sel_info::operation_support>>
+    get_sel_info = {.member = "GetSelInfo"};
+
+constexpr sel_command<sel_values<"">, sel_values<"yq", &bdbus_sel_reservation::completion_code,
+                                                 &bdbus_sel_reservation::reservation_id>>
+    reserve_sel = {.member = "ReserveSel"};
 
 constinit bus_module sel_module;
 // Null until bdbus_sel_event_callbacks stores a table; only the pointer is kept and sel_event
@@ -93,79 +173,54 @@
     sel_call() : module_call(sel_service, sel_texts) {}
 };
 
-} // namespace
-
-} // namespace bdbus
-
-int32_t bdbus_sel_add_entry(bdbus_sel_new_entry *rec)
-{
-    // A null request is refused before any connection or lock is taken.
+/** Run a command on its record. @return the call's result, or -EINVAL for a null record. */
+template <typename Record, typename Request, typename... Reply>
+int32_t sel_run(const sel_command<Request, Reply...> &command, Record *rec)
+{
+    // A null record is refused before any connection or lock is taken.
     if (rec == nullptr) {
         return -EINVAL;
     }
-    bdbus::sel_call call;
-    // The request is built step by step instead of through invoke, because the entry's bytes go in
-    // as an array.
-    call.create("AddSelEntry");
-    call.append_bytes(rec->data, sizeof(rec->data));
-    call.send(bdbus::call_frame::default_timeout);
-    return call.read<"yq">(&rec->completion_code, &rec->record_id);
+    sel_call call;
+    Request::ask(call, command.member, *rec);
+    int32_t result = call.result();
+    // The parts are read from the first to the last; after a failed one the others keep its code.
+    ((result = Reply::take(call, *rec)), ...);
+    return result;
+}
+
+} // namespace
+
+} // namespace bdbus
+
+int32_t bdbus_sel_add_entry(bdbus_sel_new_entry *rec)
+{
+    return bdbus::sel_run(bdbus::add_sel_entry, rec);
 }
 
 int32_t bdbus_sel_clear(bdbus_sel_clear_request *rec)
 {
-    if (rec == nullptr) {
-        return -EINVAL;
-    }
-    bdbus::sel_call call;
-    call.invoke<"qyyyy">("ClearSel", rec->reservation_id, rec->confirm[0], rec->confirm[1], rec->confirm[2],
-                         rec->action);
-    return call.read<"yy">(&rec->completion_code, &rec->erase_progress);
+    return bdbus::sel_run(bdbus::clear_sel, rec);
 }
 
 int32_t bdbus_sel_get_alloc_info(bdbus_sel_alloc_info *rec)
 {
-    if (rec == nullptr) {
-        return -EINVAL;
-    }
-    bdbus::sel_call call;
-    call.invoke<"">("GetSelAllocInfo");
-    return call.read<"yqqqqy">(&rec->completion_code, &rec->possible_units, &rec->unit_size, &rec->free_units,
-                               &rec->largest_free_block, &rec->max_record_size);
+    return bdbus::sel_run(bdbus::get_sel_alloc_info, rec);
 }
 
 int32_t bdbus_sel_get_entry(bdbus_sel_entry *rec)
 {
-    if (rec == nullptr) {
-        return -EINVAL;
-    }
-    bdbus::sel_call call;
-    call.invoke<"qqyy">("GetSelEntry", rec->reservation_id, rec->record_id, rec->offset, rec->bytes_to_read);
-    // The reply's fields are read in order: completion code and next record ID first, then the
-    // entry's bytes into data.
-    call.read<"yq">(&rec->completion_code, &rec->next_record_id);
-    return call.read_bytes(rec->data, sizeof(rec->data));
+    return bdbus::sel_run(bdbus::get_sel_entry, rec);
 }
 
 int32_t bdbus_sel_get_info(bdbus_sel_info *rec)
 {
-    if (rec == nullptr) {
-        return -EINVAL;
-    }
-    bdbus::sel_call call;
-    call.invoke<"">("GetSelInfo");
-    return call.read<"yyqquuy">(&rec->completion_code, &rec->version, &rec->entries, &rec->free_space,
-                                &rec->addition_timestamp, &rec->erase_timestamp, &rec->operation_support);
+    return bdbus::sel_run(bdbus::get_sel_info, rec);
 }
 
 int32_t bdbus_sel_reserve(bdbus_sel_reservation *rec)
 {
-    if (rec == nullptr) {
-        return -EINVAL;
-    }
-    bdbus::sel_call call;
-    call.invoke<"">("ReserveSel");
-    return call.read<"yq">(&rec->completion_code, &rec->reservation_id);
+    return bdbus::sel_run(bdbus::reserve_sel, rec);
 }
 
 int32_t bdbus_sel_event_callbacks(const bdbus_sel_callback_table *table)
